The time tests for GameModel leave its boundaries loosely checked. The Christmas window is tried mostly at noon, so a start or end that is hours off midnight could still pass, and no place west of UTC is covered. Day numbers are never compared with known values, so a calendar shifted consistently in both directions would go unnoticed. The instants are also hard to read as raw millisecond sums. Please check the day change, the day numbers, the minute and second text and the seasonal window right at their boundaries, with readable instants, and keep the existing expectations.

The time tests here are correct but coarse. They build instants by multiplying a day number by 86400000 and adding hour and minute products, and most of the values they choose lie well away from the points where the answer changes. The helpers under test are almost entirely about such points: midnight, a leap day, a whole second, and the first and last day of an event. I want the checks to sit on those points.

The seasonal test shows the gap best. Its `at` lambda always returns noon, so the four main checks ask about 12:00 on 10 and 11 December 2023 and on 11 and 12 January 2024. The only other instant is 20:00 UTC on 10 December with an offset of 480, which is 04:00 local time on the 11th. A window that wrongly opened at 03:00 local time on the 11th, or closed at 13:00 on 11 January, would satisfy all five checks.

The GameModel header describes the window as the local date lying strictly between two dates, so both limit dates are excluded as whole days. The correct edges therefore follow without guesswork. At offset 0, 2023-12-10 23:59:59.999 is outside and 2023-12-11 00:00 is inside, while 2024-01-11 23:59:59.999 is inside and 2024-01-12 00:00 is outside. I add those four and keep the noon checks, because noon still catches a mistake in the middle of a day.

The offset deserves the same care in both directions. At 480 minutes local midnight falls at 16:00 UTC, so 15:59:59.999 UTC on 10 December is still outside and 16:00 is inside. At -300 minutes local midnight falls at 05:00 UTC, so the window stays open until 04:59:59.999 UTC on 12 January and is closed at 05:00. A sign error or an ignored negative offset fails the first of those two January checks. The existing 20:00 case stays, since it is the most readable example of the rule.

The limits also carry a year. Christmas Day 2022 and Christmas Day 2024 both fall outside a window that runs from December 2023 to January 2024, and an implementation that compared only month and day would get them wrong. Two checks cover this.

Day numbers have a subtler weakness. The calendar test turns a date into a number with `DaysFromCivil` and reads it back with `GetDateTime`. If both were wrong by the same one day, the year, month and day checks would still hold, because the two errors cancel. Only fixed numbers expose that. The header counts days since 1970-01-01, so that date must give 0. 2000-01-01 gives 30 × 365 + 7 = 10957, and 2024-02-29 gives 19782. I also pin the century rule: 28 February to 1 March spans two days in 2000 and one day in 2100.

Fixed numbers cover only a few dates, so I pair them with a walk over each day from the epoch to the start of 2101. For each day number it takes the last millisecond, converts it with `GetDateTime`, and requires that `DaysFromCivil` returns the same number and that the time of day reads 23 hours and 999 milliseconds. That is fewer than 50000 cheap iterations. I use `ASSERT_EQ` inside the loop so that a broken calendar stops at the first bad day instead of printing thousands of failures. I stay at or after 1970, because the header says nothing about how negative time stamps should behave.

For readability I prefer one small function in the anonymous namespace that takes a UTC date and a time of day, with the time parts defaulting to zero. Widening the `at` lambda would serve only the seasonal test, and the calendar test needs the same arithmetic. The function still relies on `DaysFromCivil`, which is another reason for the fixed day numbers: they anchor every instant that the other tests build.

The conversion does not change what is being asked. The present `GetDateTime` input is 19783 × 86400000 plus 13 hours, 5 minutes, 7 seconds and 9 milliseconds, which is 1709298307009. Writing it as 2024, 3, 1, 13, 5, 7, 9 gives the same number, so the expected fields stay as they are. The same-day pair moves slightly: it starts at exactly midnight instead of one millisecond later, which makes it span the full day. Next to it I add a pair one millisecond apart across midnight, and pairs that share a day of the month but differ in month or in year.

The minute and second table has one value just under a boundary, 599999, which gives 09:59. I add 999 and 1000, which give 00:00 and 00:01, and 59999 and 60000, which give 00:59 and 01:00. These follow from the rule already stated beside the table, that part seconds are cut off, and they would reveal rounding at the first second and the first minute.

The opening comment says that the time tests build instants as a day number times 86400000 plus an offset, which stops being true, so it has to describe the new form. Everything else is confined to these tests, and no expectation asks GameModel for behaviour beyond its documented rules. The point that still has to be checked is that the program agrees on every edge, which running the suite will show.

@@ -1,8 +1,8 @@
 /*
  * Checks GameModel's static helpers without a board: random draws, UTC calendar arithmetic, minute
  * and second text, and the Christmas window. The random tests seed first, because the generator is
- * shared state and a fixed seed makes a run repeatable. The time tests build instants as a day
- * number times 86400000 plus an offset in milliseconds.
+ * shared state and a fixed seed makes a run repeatable. The time tests name their instants by UTC
+ * date and time of day through UtcMs, and check both sides of the midnights that matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 namespace unpark {
 namespace {
+
+constexpr int64_t kDayMs = 86400000;
+
+// Milliseconds from 1970-01-01 00:00 UTC to a UTC date and time of day.
+int64_t UtcMs(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+              int millisecond = 0) {
+  int64_t seconds = hour * 3600 + minute * 60 + second;
+  return GameModel::DaysFromCivil(year, month, day) * kDayMs + seconds * 1000 + millisecond;
+}
 
 TEST(GameModel, RandomIntStaysInItsHalfOpenRange) {
   GameModel::Seed(1);
@@ -55,12 +64,15 @@
 }
 
 TEST(GameModel, DaysChangeAtUtcMidnight) {
-  // 2024-03-01 23:00 UTC and 2024-03-02 01:00 UTC.
-  int64_t day = GameModel::DaysFromCivil(2024, 3, 1) * 86400000LL;
-  EXPECT_FALSE(GameModel::IsSameDay(day + 23 * 3600000LL, day + 25 * 3600000LL));
+  // Two hours apart across midnight, then a single millisecond.
+  EXPECT_FALSE(GameModel::IsSameDay(UtcMs(2024, 3, 1, 23), UtcMs(2024, 3, 2, 1)));
+  EXPECT_FALSE(GameModel::IsSameDay(UtcMs(2024, 3, 1, 23, 59, 59, 999), UtcMs(2024, 3, 2)));
   // Almost 24 hours apart yet one day, so the calendar date decides and not the time elapsed.
-  EXPECT_TRUE(GameModel::IsSameDay(day + 1, day + 86399999LL));
-  DateTime t = GameModel::GetDateTime(day + 13 * 3600000LL + 5 * 60000 + 7000 + 9);
+  EXPECT_TRUE(GameModel::IsSameDay(UtcMs(2024, 3, 1), UtcMs(2024, 3, 1, 23, 59, 59, 999)));
+  // An equal day of the month is not enough: the month and the year count too.
+  EXPECT_FALSE(GameModel::IsSameDay(UtcMs(2024, 3, 1), UtcMs(2024, 4, 1)));
+  EXPECT_FALSE(GameModel::IsSameDay(UtcMs(2023, 3, 1), UtcMs(2024, 3, 1)));
+  DateTime t = GameModel::GetDateTime(UtcMs(2024, 3, 1, 13, 5, 7, 9));
   EXPECT_EQ(t.year, 2024);
   EXPECT_EQ(t.month, 3);
   EXPECT_EQ(t.day, 1);
@@ -68,31 +80,68 @@
   EXPECT_EQ(t.minute, 5);
   EXPECT_EQ(t.second, 7);
   EXPECT_EQ(t.millisecond, 9);
-  DateTime leap = GameModel::GetDateTime(GameModel::DaysFromCivil(2024, 2, 29) * 86400000LL);
+  DateTime leap = GameModel::GetDateTime(UtcMs(2024, 2, 29));
   EXPECT_EQ(leap.month, 2);
   EXPECT_EQ(leap.day, 29);
+}
+
+TEST(GameModel, DayNumbersCountFromTheEpoch) {
+  // Fixed numbers, since a shift shared with GetDateTime would cancel out in a round trip.
+  EXPECT_EQ(GameModel::DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(GameModel::DaysFromCivil(2000, 1, 1), 10957);
+  EXPECT_EQ(GameModel::DaysFromCivil(2024, 2, 29), 19782);
+  // 2000 has a 29 February and 2100 has none.
+  EXPECT_EQ(GameModel::DaysFromCivil(2000, 3, 1) - GameModel::DaysFromCivil(2000, 2, 28), 2);
+  EXPECT_EQ(GameModel::DaysFromCivil(2100, 3, 1) - GameModel::DaysFromCivil(2100, 2, 28), 1);
+}
+
+TEST(GameModel, DateTimeInvertsEachDayNumber) {
+  const int64_t last = GameModel::DaysFromCivil(2101, 1, 1);
+  for (int64_t day = 0; day <= last; ++day) {
+    // The last millisecond of the day still belongs to it.
+    DateTime t = GameModel::GetDateTime(day * kDayMs + kDayMs - 1);
+    ASSERT_EQ(GameModel::DaysFromCivil(t.year, t.month, t.day), day);
+    ASSERT_EQ(t.hour, 23) << day;
+    ASSERT_EQ(t.millisecond, 999) << day;
+  }
 }
 
 TEST(GameModel, MillisecondsToMinutesAndSeconds) {
   struct Case {
     int64_t ms;
     const char* text;
-  } cases[] = {{65000, "01:05"}, {599999, "09:59"}, {0, "00:00"}, {600000, "10:00"}, {3725000, "62:05"}};
+  } cases[] = {{65000, "01:05"}, {599999, "09:59"}, {0, "00:00"}, {600000, "10:00"}, {3725000, "62:05"},
+               {999, "00:00"}, {1000, "00:01"}, {59999, "00:59"}, {60000, "01:00"}};
   // Part seconds are cut off, so 599999 gives 09:59, and minutes run past 59: 3725 s is 62 × 60 +
   // 5.
   for (const auto& c : cases) EXPECT_EQ(GameModel::MillisecondsTo00_00(c.ms), c.text) << c.ms;
 }
 
 TEST(GameModel, SeasonalWindowIsStrictlyBetweenItsDates) {
-  auto at = [](int y, int m, int d) { return GameModel::DaysFromCivil(y, m, d) * 86400000LL + 12 * 3600000LL; };
+  auto at = [](int y, int m, int d) { return UtcMs(y, m, d, 12); };
   EXPECT_FALSE(GameModel::IsChristmasActive(at(2023, 12, 10), 0));
   EXPECT_TRUE(GameModel::IsChristmasActive(at(2023, 12, 11), 0));
   EXPECT_TRUE(GameModel::IsChristmasActive(at(2024, 1, 11), 0));
   EXPECT_FALSE(GameModel::IsChristmasActive(at(2024, 1, 12), 0));
-  // Local time decides: 20:00 UTC on 10 December is already the 11th at UTC+8.
-  int64_t evening = GameModel::DaysFromCivil(2023, 12, 10) * 86400000LL + 20 * 3600000LL;
-  // The offset is in minutes: 480 / 60 = 8 hours.
-  EXPECT_TRUE(GameModel::IsChristmasActive(evening, 480));
+  // Both limit dates are outside as whole days, so the window opens and closes at midnight.
+  EXPECT_FALSE(GameModel::IsChristmasActive(UtcMs(2023, 12, 10, 23, 59, 59, 999), 0));
+  EXPECT_TRUE(GameModel::IsChristmasActive(UtcMs(2023, 12, 11), 0));
+  EXPECT_TRUE(GameModel::IsChristmasActive(UtcMs(2024, 1, 11, 23, 59, 59, 999), 0));
+  EXPECT_FALSE(GameModel::IsChristmasActive(UtcMs(2024, 1, 12), 0));
+  // The window belongs to one season and does not return each year.
+  EXPECT_FALSE(GameModel::IsChristmasActive(at(2022, 12, 25), 0));
+  EXPECT_FALSE(GameModel::IsChristmasActive(at(2024, 12, 25), 0));
+}
+
+TEST(GameModel, SeasonalWindowFollowsLocalTime) {
+  // The offset is in minutes: 480 / 60 = 8 hours, so 20:00 UTC on 10 December is already the 11th.
+  EXPECT_TRUE(GameModel::IsChristmasActive(UtcMs(2023, 12, 10, 20), 480));
+  // Midnight at UTC+8 is 16:00 UTC.
+  EXPECT_FALSE(GameModel::IsChristmasActive(UtcMs(2023, 12, 10, 15, 59, 59, 999), 480));
+  EXPECT_TRUE(GameModel::IsChristmasActive(UtcMs(2023, 12, 10, 16), 480));
+  // Midnight at UTC-5 is 05:00 UTC, so the window closes later there.
+  EXPECT_TRUE(GameModel::IsChristmasActive(UtcMs(2024, 1, 12, 4, 59, 59, 999), -300));
+  EXPECT_FALSE(GameModel::IsChristmasActive(UtcMs(2024, 1, 12, 5), -300));
 }
 
 }  // namespace
